When a router answers an echo with an ICMP error on Windows, the result gives an outcome but leaves the ICMP type and code empty, although `EchoResult` has fields for both. Two different errors can therefore look alike: both time-exceeded statuses give the same outcome, and a source quench is just another error.

Please fill in the ICMP type for reply statuses that stand for an ICMP error message, and the code wherever the status identifies a single one. Outcomes and status names must stay as they are, and a request that brought no reply record must still report neither number.

`ResultOfReplies` turns the first reply record into an `EchoResult`. From the record's status it takes the outcome, through `OutcomeOfStatus`, and, for anything but success, the system's code, through `IpStatusCode`; from the rest of the record it takes the sender's address and a non-zero TTL. `EchoResult` also has `icmpType` and `icmpCode`, described as belonging to an ICMP error where the system gives it. Nothing on this path assigns them, so on Windows they are empty even when a router has sent a perfectly specific error.

The loss is visible in `OutcomeOfStatus`. `IP_TTL_EXPIRED_TRANSIT` and `IP_TTL_EXPIRED_REASSEM` share one case and both become `TtlExpired`, although the first is type 11 code 0 and the second is type 11 code 1. `IP_SOURCE_QUENCH`, `IP_PARAM_PROBLEM` and `IP_PACKET_TOO_BIG` have no case at all, so they fall through to `OtherError` and can't be told apart by outcome. The outcomes are deliberately coarse, and the two numeric fields are the natural place for the finer answer.

The Windows reply record has no type and code fields of its own, only the status. The status values for ICMP errors do correspond to ICMP messages, though, so the translation can be done from the status alone. I prefer that to reading the bytes behind the record in the reply buffer. How the system lays out a quoted error there is not something I want to rely on, and it may well differ between versions.

The direct route would be a third switch over the same statuses, next to the one that names them and the one that gives their outcome. I don't like that: three lists would have to agree, and a status added to one could easily be forgotten in another. One table, `kStatusMeanings`, with a row per status holding its name, outcome, type and code, puts everything about a status in one place. `IpStatusName` keeps its signature and becomes a lookup in that table, so its callers are unaffected.

The defaults in `StatusMeaning` carry the present fallback. A row that gives only a status and a name has the outcome `OtherError` and no ICMP numbers, which is what `IP_BAD_ROUTE` or `IP_GENERAL_FAILURE` in a record gives today as far as the outcome goes. The four Windows errors that `IpStatusName` knows, such as `ERROR_ACCESS_DENIED`, get the same kind of row. A status with no row at all must also end as `OtherError`, so `TranslateStatus` sets that outcome first and overwrites it only when `MeaningOf` finds a row.

`IP_SUCCESS` needs a little care. The name switch has no case for it and returns null, while the outcome switch maps it to `Replied`. Its row therefore holds a null name with the outcome `Replied`, and both answers stay as they are. A successful reply is not an ICMP error, so its type and code stay empty, as the fields' description requires.

The delicate question is how much a status really tells. For protocol and port unreachable, the status names exactly one message, type 3 with code 2 or 3. `IP_PACKET_TOO_BIG` is type 3 code 4, the two TTL statuses are type 11 with codes 0 and 1, and `IP_SOURCE_QUENCH` is type 4 code 0. In those rows I can fill in both numbers without guessing.

Net and host unreachable are less certain. ICMP has more unreachable codes than Windows has statuses, for instance the one for traffic prohibited by a filter, and the stack probably reports some of those under the net or host status. Writing code 0 or 1 would then claim a precision the system never gave. The type is 3 in every one of those cases, so these two rows give the type and leave the code empty. `IP_PARAM_PROBLEM` gets the same treatment, with type 12 and no code, because the status doesn't say which parameter problem it was.

A packet that is too big is formally a destination-unreachable message, so mapping it to `OtherUnreachable` is tempting now that its type is 3. I am leaving its outcome at `OtherError`. Callers may branch on the outcome, and the need here is for the numbers. Anyone who wants the finer distinction can read type 3 and code 4 from the result.

A timeout is not an ICMP message. `IP_REQ_TIMED_OUT` in a record keeps the outcome `TimedOut` with both numbers empty. The same holds when the count is zero: an unreachable error there came without any reply record, so `ResultOfReplies` leaves both fields unset on that path. I'll say so in the comment above that branch, since otherwise someone could take the missing numbers for an oversight.

Take a record with status `IP_TTL_EXPIRED_REASSEM` and a TTL of 64. Today the result has `sent` true, the outcome `TtlExpired`, the record's address in `from` and 64 in `ttl`, but empty `icmpType` and `icmpCode`. With the table those first four values are the same, and the type is 11 and the code 1. A record with `IP_DEST_HOST_UNREACHABLE` keeps `HostUnreachable` and gains type 3, while its code stays empty.

The table has 22 rows, so `MeaningOf` can walk it in order; a sorted search or a map would gain nothing next to a network round trip. `IpStatusCode` currently calls `IpStatusName` twice in one expression, once to test for null and once to use the result. Now that each call is a search, I'll keep the pointer in a local and ask once. The resulting `code.name` is the same, including the empty string for an unnamed status. The optional members also call for `<optional>` to be included directly.

The batch of echoes also builds its results through `ResultOfReplies`, so it gains the numbers without any work of its own. Whatever presents a result to the user may start showing an ICMP type on Windows where it previously had none. That is the intention, but the wording there should be checked for the case of a type without a code.

Tests can hand `ResultOfReplies` a hand-built record, so no network is needed. They should pin the two TTL statuses to the same outcome with codes 0 and 1, port unreachable to type 3 code 3, and net and host unreachable to type 3 with no code. They should also check that success, a timeout, an unknown status and a zero count with `IP_DEST_HOST_UNREACHABLE` all leave both fields empty, with the unknown status still giving `OtherError`. Because the names now come from the table, a check that each one is unchanged would guard against a slip in a row.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -30,56 +31,66 @@
 };
 using IcmpHandle = std::unique_ptr<std::remove_pointer_t<::HANDLE>, HandleCloser>;
 
+// The types of the ICMP error messages that a reply's status can stand for.
+constexpr int kUnreachable = 3;
+constexpr int kSourceQuench = 4;
+constexpr int kTimeExceeded = 11;
+constexpr int kParameterProblem = 12;
+
+// What is known of one status: its macro name, and what it says as the status of a reply record.
+// The ICMP type and code stay empty where the status does not settle them.
+struct StatusMeaning {
+    unsigned long status;
+    const char* name;  // null for IP_SUCCESS, which is never reported as a code
+    EchoOutcome outcome = EchoOutcome::OtherError;
+    std::optional<int> icmpType = std::nullopt;
+    std::optional<int> icmpCode = std::nullopt;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {IP_SUCCESS, nullptr, EchoOutcome::Replied},
+    {IP_BUF_TOO_SMALL, "IP_BUF_TOO_SMALL"},
+    // ICMP has more unreachable codes than there are statuses, and the stack may report the others
+    // as net or host; so these two settle the type alone.
+    {IP_DEST_NET_UNREACHABLE, "IP_DEST_NET_UNREACHABLE", EchoOutcome::NetUnreachable, kUnreachable},
+    {IP_DEST_HOST_UNREACHABLE, "IP_DEST_HOST_UNREACHABLE", EchoOutcome::HostUnreachable,
+     kUnreachable},
+    {IP_DEST_PROT_UNREACHABLE, "IP_DEST_PROT_UNREACHABLE", EchoOutcome::ProtocolUnreachable,
+     kUnreachable, 2},
+    {IP_DEST_PORT_UNREACHABLE, "IP_DEST_PORT_UNREACHABLE", EchoOutcome::PortUnreachable,
+     kUnreachable, 3},
+    {IP_NO_RESOURCES, "IP_NO_RESOURCES"},
+    {IP_HW_ERROR, "IP_HW_ERROR"},
+    {IP_PACKET_TOO_BIG, "IP_PACKET_TOO_BIG", EchoOutcome::OtherError, kUnreachable, 4},
+    {IP_REQ_TIMED_OUT, "IP_REQ_TIMED_OUT", EchoOutcome::TimedOut},
+    {IP_BAD_REQ, "IP_BAD_REQ"},
+    {IP_BAD_ROUTE, "IP_BAD_ROUTE"},
+    // Both TTL statuses become one outcome; the ICMP code tells them apart.
+    {IP_TTL_EXPIRED_TRANSIT, "IP_TTL_EXPIRED_TRANSIT", EchoOutcome::TtlExpired, kTimeExceeded, 0},
+    {IP_TTL_EXPIRED_REASSEM, "IP_TTL_EXPIRED_REASSEM", EchoOutcome::TtlExpired, kTimeExceeded, 1},
+    {IP_PARAM_PROBLEM, "IP_PARAM_PROBLEM", EchoOutcome::OtherError, kParameterProblem},
+    {IP_SOURCE_QUENCH, "IP_SOURCE_QUENCH", EchoOutcome::OtherError, kSourceQuench, 0},
+    {IP_BAD_DESTINATION, "IP_BAD_DESTINATION"},
+    {IP_GENERAL_FAILURE, "IP_GENERAL_FAILURE"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+};
+
+// The table's row for a status; null when it has none.
+const StatusMeaning* MeaningOf(unsigned long status) {
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (meaning.status == status) return &meaning;
+    return nullptr;
+}
+
 // Gives the macro name of an IP Helper status, or of the few Windows errors that IcmpCreateFile
 // and IcmpSendEcho also report; any other code gives null, which both IpStatusCode and WindowsCode
 // turn into an empty name.
 const char* IpStatusName(unsigned long status) {
-    switch (status) {
-        case IP_BUF_TOO_SMALL:
-            return "IP_BUF_TOO_SMALL";
-        case IP_DEST_NET_UNREACHABLE:
-            return "IP_DEST_NET_UNREACHABLE";
-        case IP_DEST_HOST_UNREACHABLE:
-            return "IP_DEST_HOST_UNREACHABLE";
-        case IP_DEST_PROT_UNREACHABLE:
-            return "IP_DEST_PROT_UNREACHABLE";
-        case IP_DEST_PORT_UNREACHABLE:
-            return "IP_DEST_PORT_UNREACHABLE";
-        case IP_NO_RESOURCES:
-            return "IP_NO_RESOURCES";
-        case IP_HW_ERROR:
-            return "IP_HW_ERROR";
-        case IP_PACKET_TOO_BIG:
-            return "IP_PACKET_TOO_BIG";
-        case IP_REQ_TIMED_OUT:
-            return "IP_REQ_TIMED_OUT";
-        case IP_BAD_REQ:
-            return "IP_BAD_REQ";
-        case IP_BAD_ROUTE:
-            return "IP_BAD_ROUTE";
-        case IP_TTL_EXPIRED_TRANSIT:
-            return "IP_TTL_EXPIRED_TRANSIT";
-        case IP_TTL_EXPIRED_REASSEM:
-            return "IP_TTL_EXPIRED_REASSEM";
-        case IP_PARAM_PROBLEM:
-            return "IP_PARAM_PROBLEM";
-        case IP_SOURCE_QUENCH:
-            return "IP_SOURCE_QUENCH";
-        case IP_BAD_DESTINATION:
-            return "IP_BAD_DESTINATION";
-        case IP_GENERAL_FAILURE:
-            return "IP_GENERAL_FAILURE";
-        case ERROR_ACCESS_DENIED:
-            return "ERROR_ACCESS_DENIED";
-        case ERROR_NOT_ENOUGH_MEMORY:
-            return "ERROR_NOT_ENOUGH_MEMORY";
-        case ERROR_TOO_MANY_OPEN_FILES:
-            return "ERROR_TOO_MANY_OPEN_FILES";
-        case ERROR_INVALID_PARAMETER:
-            return "ERROR_INVALID_PARAMETER";
-        default:
-            return nullptr;
-    }
+    const StatusMeaning* const meaning = MeaningOf(status);
+    return meaning != nullptr ? meaning->name : nullptr;
 }
 
 // Wine 8 exports GetIpErrorString only as a stub that raises an exception
@@ -101,7 +112,8 @@
         return WindowsCode(status, IpStatusName(status));
     SystemCode code;
     code.number = static_cast<long>(status);
-    code.name = IpStatusName(status) != nullptr ? IpStatusName(status) : "";
+    const char* const name = IpStatusName(status);
+    code.name = name != nullptr ? name : "";
     // The size passes in the buffer's room in wide characters and may be changed by the call.
     std::array<wchar_t, 256> text{};
     ::DWORD size = static_cast<::DWORD>(text.size());
@@ -117,28 +129,15 @@
     return code;
 }
 
-// What a reply record's status says.
-EchoOutcome OutcomeOfStatus(unsigned long status) {
-    // Both TTL statuses become one outcome; any status without its own case, such as IP_BAD_ROUTE
-    // in a record, becomes OtherError.
-    switch (status) {
-        case IP_SUCCESS:
-            return EchoOutcome::Replied;
-        case IP_DEST_NET_UNREACHABLE:
-            return EchoOutcome::NetUnreachable;
-        case IP_DEST_HOST_UNREACHABLE:
-            return EchoOutcome::HostUnreachable;
-        case IP_DEST_PROT_UNREACHABLE:
-            return EchoOutcome::ProtocolUnreachable;
-        case IP_DEST_PORT_UNREACHABLE:
-            return EchoOutcome::PortUnreachable;
-        case IP_TTL_EXPIRED_TRANSIT:
-        case IP_TTL_EXPIRED_REASSEM:
-            return EchoOutcome::TtlExpired;
-        case IP_REQ_TIMED_OUT:
-            return EchoOutcome::TimedOut;
-        default:
-            return EchoOutcome::OtherError;
+// Puts what a reply record's status says into the result: the outcome, and the type and code of
+// the ICMP error as far as the status settles them.
+void TranslateStatus(unsigned long status, EchoResult& result) {
+    // A status without a row in the table is an error all the same.
+    result.outcome = EchoOutcome::OtherError;
+    if (const StatusMeaning* const meaning = MeaningOf(status)) {
+        result.outcome = meaning->outcome;
+        result.icmpType = meaning->icmpType;
+        result.icmpCode = meaning->icmpCode;
     }
 }
 
@@ -202,7 +201,8 @@
 EchoResult ResultOfReplies(unsigned long count, unsigned long error, const unsigned char* replies) {
     EchoResult result;
     // A zero count with error 0 or IP_REQ_TIMED_OUT means the request went out, so sent is true;
-    // any other error leaves sent unset and maps the error through OutcomeOfFailure.
+    // any other error leaves sent unset and maps the error through OutcomeOfFailure. Either way no
+    // reply record came, so icmpType and icmpCode stay unset.
     if (count == 0) {
         if (error == 0 || error == IP_REQ_TIMED_OUT) {
             result.sent = true;
@@ -218,7 +218,7 @@
     // The record is copied because the byte buffer need not be aligned for the reply structure.
     std::memcpy(&first, replies, sizeof first);
     result.sent = true;
-    result.outcome = OutcomeOfStatus(first.Status);
+    TranslateStatus(first.Status, result);
     result.from = first.Address;
     // A TTL of 0 leaves ttl unset.
     if (first.Options.Ttl != 0) result.ttl = first.Options.Ttl;
